The stacking checks in the tab control tests can pass when the picture on screen is wrong. A page counts as on top even when another page's controls also lie above the host, so a page change that leaves the old page showing goes unnoticed. A control missing from the stacking order counts as raised, and a missing host counts as covering everything. The checks should hold only when the page's own controls, and no other page's, lie above the host. Also check the stacking after choosing the page without controls and after choosing page 2 of the rebuilt control.

The fault lies in the two stacking helpers of the `tab_dialog` fixture, `page_on_top` and `host_on_top_of_pages`. Both read `gui::stacked_controls(dlg)`, define a `rank` as the position that `std::find` gives, and compare each id's rank with that of `tab_host`. The tests use their answers to decide which page the user sees, so an answer that is too generous lets a broken control pass.

The first weakness is that `page_on_top` looks only at the controls of the page it is asked about. Suppose the order from bottom to top is `parameters`, `comments`, `tab_host`, `summary`, `references`, `note`, which, the OK button aside, is what a change from page 1 to page 3 would leave if the host were not raised first. With the pages as `info_pages` gives them, `page_on_top(3)` compares ranks 4 and 5 with the host's rank 2 and answers true. `page_on_top(1)` compares rank 3 with 2 and also answers true. Two overlapping pages cannot both be the one that shows, and the header of the control promises that the host is raised before the page's controls, precisely so that the other pages are covered.

The second weakness is in `rank` itself. For an id that is not in the order, `std::find` returns the end, so the rank equals the size of the vector and exceeds every real position. A page control missing from the order therefore counts as raised. If `tab_host` is the missing one, no id can outrank it, and `host_on_top_of_pages` answers true although there is no host covering anything. An empty order gives the same true answer.

Both problems disappear if one helper answers a single question: which page controls lie above the host. I make it return an optional vector that is empty as an optional when the host or one of the five page controls is absent from the order. `page_on_top` then requires that the raised controls are exactly the page's own `control_ids`, and `host_on_top_of_pages` requires that the list exists and contains nothing. In the example above the raised controls are `summary`, `references` and `note`, while page 3 has only `references` and `note`, so the answer becomes false. With the host missing, both helpers answer false.

I could instead leave `page_on_top` alone and add an `EXPECT_FALSE` for the old page after every click. That relies on each test remembering it, and it does nothing for the value recorded in `heard` while the owner's callback runs. Reporting a missing id with a gtest failure inside the helper is another option, but the helper also runs from that callback, where a plain false is easier to reason about, since the calling check then fails at its own line.

The comparison uses `std::is_permutation`, because whether a page shows does not depend on how its own controls are ordered among themselves. The OK button is left out of the question, since it belongs to no page. Comparing the full set also changes the meaning for a page without controls: it no longer passes trivially but holds only when the host covers every page control. The comment that sends such a page to the other helper has to change, and so does the one on the `page_on_top` field of `heard`.

The existing expectations should still hold, because showing a page raises the host first and then that page's controls, which leaves the remaining pages underneath. Setting the page from code raises nothing, so the page raised by an earlier click stays the one on top.

Two tests gain checks. After the click on the empty page, page 2 must count as on top and page 1 must not, which pins down the new meaning for a page with no controls. After the click on the second tab of the rebuilt control, page 2 must be on top. That test so far reads only the page number from the event at this point, so a rebuilt control that left page 1's `comments` above the host would slip through. The new optional return type also calls for including `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
 struct heard {
     tc_event_kind kind;
     int page;
-    bool page_on_top;  // the current page's controls lay above the host when the owner heard it
+    bool page_on_top;  // that page's controls, and no other page's, lay above the host at that moment
 };
 
 // A dialog with the tab control in its host; the owner's answers come from refuse.
@@ -76,23 +77,33 @@
     window_id host = no_window;
     int creates = 0;
 
-    // Pages count from 1. A control's rank is its position in the stacking order, a higher rank
-    // lying nearer the top, and every control of the page must outrank the host. A page without
-    // controls passes trivially, so such a page needs host_on_top_of_pages instead.
+    // The page controls, note included, that lie above the host, whichever page they belong to.
+    // None when the host or one of them is missing from the stacking order, so that a missing
+    // control is taken neither for a raised one nor for a covered one.
+    std::optional<std::vector<int>> raised_controls() const {
+        const std::vector<int> order = gui::stacked_controls(dlg);
+        const auto host_place = std::find(order.begin(), order.end(), tab_host);
+        if (host_place == order.end()) return std::nullopt;
+        std::vector<int> raised;
+        for (int id : {summary, parameters, references, comments, note}) {
+            const auto place = std::find(order.begin(), order.end(), id);
+            if (place == order.end()) return std::nullopt;
+            if (place > host_place) raised.push_back(id);
+        }
+        return raised;
+    }
+    // Pages count from 1. The page's controls, in any order, must be exactly the ones above the
+    // host: another page's control up there would show too. A page without controls is on top
+    // when the host covers everything.
     bool page_on_top(int page) const {
-        const std::vector<int> order = gui::stacked_controls(dlg);
-        auto rank = [&order](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
+        const auto raised = raised_controls();
         const auto& ids = pages[static_cast<std::size_t>(page - 1)].control_ids;
-        return std::all_of(ids.begin(), ids.end(), [&](int id) { return rank(id) > rank(tab_host); });
-    }
-    // Checks all page controls, note included, whichever page they belong to, so it holds only
-    // when the host covers everything.
+        return raised && std::is_permutation(raised->begin(), raised->end(), ids.begin(), ids.end());
+    }
+    // Holds only when the host covers the controls of every page.
     bool host_on_top_of_pages() const {
-        const std::vector<int> order = gui::stacked_controls(dlg);
-        auto rank = [&order](int id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
-        for (int id : {summary, parameters, references, comments, note})
-            if (rank(id) > rank(tab_host)) return false;
-        return true;
+        const auto raised = raised_controls();
+        return raised && raised->empty();
     }
 
     // Both the create callback and the event callback capture this object, so it must stay in
@@ -206,6 +217,8 @@
     gui::click_tab(t.host, 1);
     EXPECT_EQ(tc_get_current_page(t.host), 2);
     EXPECT_TRUE(t.host_on_top_of_pages());
+    EXPECT_TRUE(t.page_on_top(2));
+    EXPECT_FALSE(t.page_on_top(1));
 }
 
 TEST(TabControl, CreatingAgainReplacesTheControlAndItsRowsAndDestroyClearsThem) {
@@ -236,6 +249,8 @@
     gui::click_tab(t.host, 1);
     ASSERT_GE(t.events.size(), 2u);
     EXPECT_EQ(t.events[1].page, 2);
+    // The rebuilt control covers its first page again when the second is chosen.
+    EXPECT_TRUE(t.page_on_top(2));
 
     const window_id host = t.host;
     gui::destroy_window(t.dlg);
